Drawn "BorBtn" buttons put their whole caption on a single row, even when the text contains a line break. A label of two or three words therefore runs out of a narrow button, and an OK or Cancel button loses its text although the words would fit below each other. Captions with "\n" or "\r\n" should appear as separate lines, centred as a block beside the check mark or cross. Lines that do not fit the button's height are left out, but the first is always kept. Captions without a break must look as they do now.

The drawn face treats a caption as one string. It builds `sichtbar` from the whole of `t.text`, measures that once with `GetTextExtentPoint`, and later passes `t.text` to a single `DrawText` call with `DT_SINGLELINE`. That flag asks for one row whatever the string holds, so a line break in the caption cannot start a new line. The break most likely ends up as an ordinary character in the row, and it is counted in the measured width too.

The measurement has a second consequence on the buttons that carry a check mark or a cross. `showText` compares `glyphSize + 4` plus the text width with `room`, and when the sum is larger the button shows the glyph alone. Because the width is that of all words in one row, a caption that would fit easily on two rows is dropped completely. Changing only the `DrawText` flags would therefore not be enough: the width that feeds `showText` and `total` has to be the width of the widest line.

The existing comment gives a convenient case: a button 65 wide and 40 high with a one-pixel frame has a `room` of 59 and a glyph of 18, which leaves 37 for text. Assume a font 8 pixels wide per character and 16 high, and the caption "Save\nall" on an OK button. The seven letters alone are 56 wide, and the break can only add to that, so the sum is at least 18 + 4 + 56 = 78. This is more than 59, and today the user sees just the check mark.

With the caption split, the widest line is "Save" with 32 pixels. Now 18 + 4 + 32 = 54 fits into 59, the text is shown, and `total` becomes 54. The word "all" is 24 wide, so it starts (32 - 24) / 2 = 4 pixels to the right of "Save". Vertically, the first rectangle moves up by 8 and the second moves down by 8, so the two rows lie 16 pixels apart, exactly one line height.

The obvious alternative is to hand the whole caption to `DrawText` without `DT_SINGLELINE`, perhaps with `DT_CALCRECT` for the size. I decide against it because `DT_VCENTER` traditionally works only together with `DT_SINGLELINE`, so I would have to compute the vertical position anyway. It would also send every existing one-line caption through another layout path, and I want those to keep their pixels. One `DrawText` call per line with the present flags avoids both problems.

Automatic wrapping with `DT_WORDBREAK` is another possibility, but it would change captions that are already in use. A text that is slightly too wide is cut off at the right today, and wrapping would suddenly turn it into two rows. An explicit break leaves that decision to whoever writes the caption, and a caption without one keeps its present layout.

I put the splitting and measuring into `layoutCaption`, which returns the lines, the width of the widest one and the line height. The loop that removes the mnemonic markers moves into `drawnWidth` and works on one line at a time. Its rules stay: "&Ok" measures as "Ok", "&&" as one '&', and a final '&' is dropped. The last rule now holds at the end of each line, which is consistent because each line is also drawn as a string of its own.

The line height comes from `GetTextMetrics` and not from the extent of the measured text, because an empty line between two others must still take up its full height. The button's font is presumably already selected into `dc` at this point, since the present measurement needs it as well. If the call fails, the height stays 0 and only one line is kept, so there is no division by zero and no rows are drawn on top of each other.

Height needs a limit that does not exist today, since several rows can exceed the face. I allow `inner.bottom - inner.top - 4`, which mirrors the way `room` is computed for the width. For the 40-pixel button this is 38 - 4 = 34, so two rows of 16 fit and a third is left out. Leaving out whole lines seems clearer to me than rows that run over the bevel. The first line is always kept, because even a low button shows its text today. Lines that are left out do not count towards the width either.

For drawing, I keep the rectangle of the present code, which is as high as the button, and move it vertically for each line. The start is `shift - (lineCount - 1) * caption.lineHeight / 2`, and every further line adds one full line height. With a single line the product is 0, so the rectangle runs from `r.top + shift` to `r.bottom + shift` as before. Halving only the starting offset matters for odd heights: with 13 pixels and two lines the offsets are -6 and 7, still 13 apart.

Horizontal centring needs care when one line is too wide. If I centred the short lines on the widest one, a 20-pixel line under a 100-pixel line would start 40 pixels in and end one pixel past the limit in a button whose `room` is 59. So the column is the smaller of `caption.width` and `room`, which puts the short line at (59 - 20) / 2 = 19. The overlong line itself would get a negative offset, which `std::max` raises to 0, so it starts at the left and is cut off at the right as it is now.

Both "\n" and "\r\n" count as a break, because the text can come from a resource or from a string built in code. The carriage return is removed only directly before a newline, so a lone one stays an ordinary character. A newline at the very end produces an empty last line, which moves the text up by half a row if there is space for it. I accept that, because the author of the caption has asked for that line.

Two comments need attention besides the code. The description of the class at the top should say that a caption may hold line breaks. The reason given for `CS_HREDRAW` and `CS_VREDRAW` is that the contents are centred by size, and now the height also decides how many lines appear. The styles themselves are already right, so a resized button repaints with the matching number of lines.

A test should first pin that a caption without a break gives the same pixels as before, both pressed and released, and with a caption that is too wide. It should then check that an OK button of 65 by 40 with a two-line caption shows ink on two rows beside the glyph, provided the font is small enough for both lines. A low button with the same caption should show the first line only. A caption with "\r\n" should look exactly like the one with "\n", and "&Save\nall" should sit where "Save\nall" sits.

@@ -1,8 +1,10 @@
 // "BorBtn": bevelled push buttons. Ids 1 and 2 carry a green check mark or a red cross beside
-// their text; bitmap buttons show the pictures given by BBM_SETBITS instead of a face.
+// their text; bitmap buttons show the pictures given by BBM_SETBITS instead of a face. A line break
+// in the text of a drawn button starts a new line of the caption.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/bwcc/drawing.h"
 
@@ -41,6 +43,51 @@
     DeleteDC(mem);
 }
 
+struct CaptionLine {
+    std::string text; // as DrawText takes it: '&' marks the mnemonic
+    int width;        // as drawn, without the markers
+};
+
+struct Caption {
+    std::vector<CaptionLine> lines; // at least one, even for an empty text
+    int width = 0;                  // of the widest line
+    int lineHeight = 0;
+};
+
+// The width of one line in the font selected into dc. "&Ok" becomes "Ok" and "&&" a single '&'; an
+// '&' at the very end is dropped. Measuring the text itself would count the markers as width.
+int drawnWidth(HDC dc, const std::string& text) {
+    std::string sichtbar; // the text as drawn
+    for (const char* c = text.c_str(); *c; ++c)
+        if (*c != '&' || c[1] == '&') sichtbar += *c == '&' ? *++c : *c;
+    SIZE size{};
+    GetTextExtentPoint(dc, sichtbar.c_str(), static_cast<int>(sichtbar.size()), &size);
+    return size.cx;
+}
+
+// Splits the text at "\n" or "\r\n" and measures the lines. Lines that do not fit into roomHeight
+// are left out and do not count for the width; the first one is always kept.
+Caption layoutCaption(HDC dc, const std::string& text, int roomHeight) {
+    Caption caption;
+    TEXTMETRIC metrics;
+    if (GetTextMetrics(dc, &metrics)) caption.lineHeight = metrics.tmHeight;
+    const int fitting = caption.lineHeight > 0 ? roomHeight / caption.lineHeight : 1;
+    const auto maxLines = static_cast<std::size_t>(std::max(fitting, 1));
+
+    std::size_t start = 0;
+    while (start != std::string::npos && caption.lines.size() < maxLines) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        const int width = drawnWidth(dc, line);
+        caption.width = std::max(caption.width, width);
+        caption.lines.push_back({line, width});
+        start = last ? std::string::npos : end + 1;
+    }
+    return caption;
+}
+
 void paintButton(HWND hwnd, HDC dc) {
     ButtonState& s = stateOf(hwnd);
     RECT r;
@@ -76,18 +123,14 @@
     // Glyph and text share the face inside the bevel; a glyph button too narrow for both
     // shows the glyph alone.
     const int room = inner.right - inner.left - 4;
-    std::string sichtbar; // the text as drawn: '&' marks the mnemonic
-    // "&Ok" becomes "Ok" and "&&" a single '&'; an '&' at the very end is dropped. Measuring
-    // t.text itself would count the markers as width.
-    for (const char* c = t.text; *c; ++c)
-        if (*c != '&' || c[1] == '&') sichtbar += *c == '&' ? *++c : *c;
-    SIZE sichtbarGroesse{};
-    GetTextExtentPoint(dc, sichtbar.c_str(), static_cast<int>(sichtbar.size()), &sichtbarGroesse);
+    const int roomHeight = inner.bottom - inner.top - 4;
+    const Caption caption = layoutCaption(dc, t.text, roomHeight);
     // For a button 65 wide and 40 high with a one-pixel frame, room is 63 - 4 = 59 and the glyph
-    // clamp(30, 8, 18) = 18, so the text may be 37 wide.
-    const bool showText = !glyph || glyphSize + 4 + sichtbarGroesse.cx <= room;
+    // clamp(30, 8, 18) = 18, so the widest line may be 37 wide. roomHeight is 38 - 4 = 34, enough
+    // for two lines of a font 16 high.
+    const bool showText = !glyph || glyphSize + 4 + caption.width <= room;
     int gap = glyph && showText && t.text[0] ? 4 : 0;
-    int total = glyphSize + gap + (showText ? static_cast<int>(sichtbarGroesse.cx) : 0);
+    int total = glyphSize + gap + (showText ? caption.width : 0);
     // Glyph, gap and text are centred as one block, but start no further left than two pixels
     // inside the frame; text that is too wide is then cut off at the right. Pressed contents move
     // one pixel right and down.
@@ -102,8 +145,20 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, t.enabled ? kDark : kShadow);
-    RECT text{x + glyphSize + gap, r.top + shift, r.right, r.bottom + shift};
-    if (showText) DrawText(dc, t.text, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (showText) {
+        // Every line is centred in a rectangle as high as the button; with several lines the
+        // rectangles are moved up and down, so that the block as a whole sits in the middle.
+        const int lineCount = static_cast<int>(caption.lines.size());
+        int down = shift - (lineCount - 1) * caption.lineHeight / 2;
+        // Short lines are centred in the part of the widest line that the face can show.
+        const int column = std::min(caption.width, room);
+        for (const CaptionLine& line : caption.lines) {
+            const int left = x + glyphSize + gap + std::max((column - line.width) / 2, 0);
+            RECT text{left, r.top + down, r.right, r.bottom + down};
+            DrawText(dc, line.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            down += caption.lineHeight;
+        }
+    }
     SelectObject(dc, oldFont);
 
     if (s.focused) {
@@ -214,9 +269,9 @@
 
 void registerButtonClass() {
     WNDCLASS wc;
-    // The contents are centred by size, so a resize has to repaint the whole button. CS_DBLCLKS
-    // turns the second press of a quick pair into WM_LBUTTONDBLCLK, which buttonProc therefore
-    // passes on like WM_LBUTTONDOWN.
+    // The contents are centred by size, and the height decides how many caption lines are shown, so
+    // a resize has to repaint the whole button. CS_DBLCLKS turns the second press of a quick pair
+    // into WM_LBUTTONDBLCLK, which buttonProc therefore passes on like WM_LBUTTONDOWN.
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS | CS_DBLCLKS;
     wc.lpfnWndProc = buttonProc;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
